The 100,000-item selection benchmark reports the folder read, select all with file specs, and the Shift range, but says nothing about stepping through the marked items by index with NextMarkedItem. A slowdown or wrong answer there would go unseen. Report that walk's best time on its own line, exit non-zero if the walk or the marked count is wrong, and keep the summary ratio as it is.

The benchmark prints three best times: the read, select all plus file specs, and the range over all items. Its opening comment promises the same coverage. The two marking figures cover changing marks and collecting paths as text. The control also offers NextMarkedItem, which answers with the first marked item at or after an index, and MarkedItemCount. Its header says that neither walks the items. That is a performance claim, and a fully marked listing of 100,000 items is a good place to measure it, because a cost that grew with the index would add up over the whole walk.

I want the walk in a function of its own, TimeMarkedWalk, called after the three existing figures are printed. Timing it inside the existing rounds would put extra work between the select and range measurements, and their conditions would then differ from today's. A separate function also sets its own starting state with SelectAll(L"all"), so it does not depend on which marks the earlier measurements leave behind. It repeats kRounds times and keeps the smallest time in a bench::Best, as the other figures do.

The obvious loop follows each returned index until it gets -1 and counts the steps. If NextMarkedItem ever returned an index below the one asked for, that loop could run forever. With every item marked, the right answer for index i is i itself, so I can compare each answer and stop at the first one that differs. One more call at the stopping point must return -1 once the walk is complete. MarkedItemCount is checked outside the timed part, because it is not part of the walk.

For example, a correct control answers 0 for 0 and 99999 for 99999, then -1 for 100000. The walk therefore reaches 100000, and the run prints one extra line with the best time. If NextMarkedItem(500) returned 501, the present program would print its three figures and its summary without ever asking. The new walk stops at 500, gets 501 from the extra call, prints an error with both numbers and the marked count, and makes Run return 1. The time is printed with two decimals, since a walk that does little work per step is probably much shorter than a read.

The bench::Summary line keeps its text and its ratio of select to read, since whatever collects these results probably relies on it. The walk runs before control.reset(), while the control still exists. What has to be pinned down is correctness: every index in order, -1 past the end, and a full count. The time itself is only reported, which fits the rule in the opening comment that timing never fails the run. That comment should mention the walk as well.

@@ -1,5 +1,6 @@
 // Marking every item of a 100,000-item listing and listing their paths, against the read of
-// the same folder: select all, then GetFileSpecs. A Shift range over all items is timed too.
+// the same folder: select all, then GetFileSpecs. A Shift range over all items is timed too,
+// and so is a walk from each marked item to the next.
 // Reports; never fails on timing. Exits non-zero only when a result is wrong.
 #include <windows.h>
 
@@ -23,6 +24,30 @@
                 static_cast<long long>(paths), summary.c_str(), kFiles);
     return false;
   }
+  return true;
+}
+
+// Steps through a fully marked listing by NextMarkedItem and reports the best time. With every
+// item marked the answer for an index is that index, so the walk stops at the first wrong one.
+bool TimeMarkedWalk(zenlo::ZenloFileControl& c) {
+  c.SelectAll(L"all");
+  bench::Best walk;
+  for (int round = 0; round < kRounds; ++round) {
+    int item = 0;
+    const double t0 = bench::Now();
+    while (item < kFiles && c.NextMarkedItem(item) == item) ++item;
+    const int after = c.NextMarkedItem(item);
+    walk.Add(bench::Now() - t0);
+    const int marked = c.MarkedItemCount();
+    if (item != kFiles || after != -1 || marked != kFiles) {
+      std::printf("error: the walk of the marked items reached %d and then got %d, with %d "
+                  "counted as marked, expected %d, -1 and %d\n",
+                  item, after, marked, kFiles, kFiles);
+      return false;
+    }
+  }
+  std::printf("walk of the marked items best: %.2f ms over %d\n", 1000 * walk.Value(),
+              walk.Runs());
   return true;
 }
 
@@ -80,6 +105,7 @@
   std::printf("read of %d files best: %.1f ms over %d\n", kFiles, 1000 * read.Value(), read.Runs());
   std::printf("select all + file specs best: %.1f ms over %d\n", 1000 * select.Value(), select.Runs());
   std::printf("range over all best: %.1f ms over %d\n", 1000 * range.Value(), range.Runs());
+  if (!TimeMarkedWalk(c)) return 1;
   control.reset();
   data.Remove();
   bench::Summary("bench select100k ratio=%.3f", select.Value() / read.Value());
